During a calibration step, a packet whose source count for a channel is zero still adds that channel's sample count to the sums. This makes the channel's ratio too high and skews the fitted line. Such a reading should not affect the channel's ratio. A channel that gets no source light for the whole step should still be reported as having no light.

In `measure()`, every packet that `ReadCmd0` delivers adds all four counts to `sa`, `ra`, `sb` and `rb`, whatever their values. The ratio is later taken from the sums, and its only check is whether the summed source is positive. If one packet has a zero source count but a nonzero sample count, the sample sum grows while the source sum does not. The total source is still positive, so that check does not catch it, and the ratio comes out too high. `SampleReader` already has a `kZeroSource` result for such unusable readings, so the calibration should not use them either.

Take ten packets for channel A with sample count 40000, where nine have source count 50000 and one has 0. The present sums are 400000 and 450000, which give a ratio of about 0.889. When the dark reading is left out, they are 360000 and 450000, which give 0.8, the ratio of each good packet. If all ten packets have source count 0, the source sum is 0 and the ratio is NaN both before and after.

I test each channel separately, because one channel can lack source light while the other reads normally, and dropping the whole packet would discard good counts. Averaging per-packet ratios would also allow dark readings to be skipped, but it would give up the weighting by source counts that the ratio of sums provides. I therefore keep the sums and only decide what goes into them.

`samples` must still count every packet that arrives. If it skipped dark ones, a step with no source light at all would return `std::nullopt`, which stands for no data having arrived, and the operator would be sent looking for a link problem instead of an LED problem. A test should mix one zero-source packet into a steady stream and expect the steady ratio. It should also check that a channel that stays dark still ends as `NoLight`, and that the other channel's ratio is unaffected.

@@ -154,13 +154,19 @@
                             static_cast<unsigned>(remaining)));
         }
         Cmd0 packet;
-        // Each packet adds its four counts to the sums. Without a packet, the link parses a
-        // heartbeat instead.
+        // A packet adds a channel's two counts only when it has source light for that channel: a
+        // sample count without its source would raise the ratio of the sums. Without a packet, the
+        // link parses a heartbeat instead.
         if (link != nullptr && link->ReadCmd0(packet)) {
-            sa += packet.ulATODADataA0;
-            ra += packet.ulATODADataA1;
-            sb += packet.ulATODADataB0;
-            rb += packet.ulATODADataB1;
+            if (packet.ulATODADataA1 > 0) {
+                sa += packet.ulATODADataA0;
+                ra += packet.ulATODADataA1;
+            }
+            if (packet.ulATODADataB1 > 0) {
+                sb += packet.ulATODADataB0;
+                rb += packet.ulATODADataB1;
+            }
+            // Dark packets count too: they are data that arrived, not a silent link.
             ++samples;
         } else if (link != nullptr) {
             link->ParseHeartbeat();
@@ -174,8 +180,8 @@
     if (samples == 0) {
         return std::nullopt;
     }
-    // The ratio is taken of the sums, not as a mean of per-packet ratios. A zero source sum gives
-    // NaN.
+    // The ratio is taken of the sums, not as a mean of per-packet ratios. A channel without source
+    // light in any packet has a zero source sum, which gives NaN.
     const auto ratio = [](double sample, double source) {
         return source > 0.0 ? sample / source : std::numeric_limits<double>::quiet_NaN();
     };
